The ordering test for MediaTime checks only the number that compare returns. The relational operators, minTime and maxTime depend on that number, yet the test does not check that they agree with it. A flipped operator, or a tie that returns the wrong operand with a different timescale or rounded mark, would go unnoticed there.

Please have the test check the six operators, minTime and maxTime for the same pairs, including which operand is returned when two times tie. The ascending list should also contain zero and small negative fractions, since it jumps from the most negative time to a very large one.

The ordering test walks over each ordered pair of an ascending list and compares the result of compare with the sign that the two positions imply. After the loop, three more checks cover pairs that tie: 1/2 against 300/600, kBroken against kInvalid, and a rounded infinity against a plain one. All of these checks look at a single integer, the return value of compare.

Code that uses MediaTime rarely needs that integer itself. The header defines ==, !=, <, <=, > and >= as thin wrappers over compare, and minTime and maxTime return their first operand on a tie. A slip in one of these wrappers, such as < written as <=, leaves compare correct, so the present loop still passes. The list already holds the awkward times, so the same pairs are the natural input for the wrappers too.

The tie is where minTime and maxTime are easiest to get wrong. For t(1, 2) and t(300, 600), compare gives 0, and the present check is satisfied with that. If maxTime used > where it should use >=, maxTime(t(1, 2), t(300, 600)) would return 300/600 instead of 1/2. The two are the same instant, but the timescale differs, and later arithmetic would continue at 600 instead of 2. The new check expects value 1 and timescale 2, so such a slip fails.

For the same reason I cannot check the returned time with EXPECT_EQ. That would use the library's own equality, which treats 1/2 and 300/600 as equal and would accept either operand. expectTimes compares value, timescale, flags and epoch directly, so I pass the results of minTime and maxTime through it. With a rounded infinity and a plain one, the flags are what tells the operands apart, and expectTimes sees that as well.

I put the checks into one helper, expectOrder, which takes a label, two times and the expected sign. It checks compare first, then each operator against the matching test on the sign, then the two selections. The alternative is to write the operator checks inside the loop and again for the tied pairs, which would be nine checks repeated in several places. With the helper, the loop and the ties ask exactly the same questions. The loop still passes its two positions as the label, so a failure names the pair as it does today.

Inside the loop a tie happens only when both positions are the same, and then the two operands are identical in every field. Those pairs cannot show which operand is returned. The separate ties therefore have to carry that part, and I run each of them in both orders. With t(300, 600) first, both minTime and maxTime must return 300/600, and with t(1, 2) first both must return 1/2. An implementation that always prefers the smaller timescale would pass one order and fail the other.

The list also has a gap that matters more once selection is checked. It goes from t(kMin, 1) straight to a, so in epoch 0 it has no zero and no small negative time. I insert t(-1, 2), t(-1, 3) and t(0, 1) between them. For the negative pair the position rule expects -1, because -1/2 is below -1/3, so minTime must return -1/2 and maxTime -1/3. A comparison by magnitude would swap them. The expected sign comes from the positions, so the loop needs no other change for the longer list.

The test should pin down three things: the operators match the sign of compare, minTime and maxTime return one operand unchanged, and on a tie that operand is the first. The checks on compare for the existing pairs all remain, now made through the helper. No new include is needed, since std::to_string comes from <string>, which the test's use of std::string already relies on. The opening comment describes what the time tests cover, so it should mention the operators and the two selection functions as well.

@@ -1,6 +1,7 @@
 /*
  * Tests MediaTime and MediaTimeRange. The time tests cover making a time from a value or from
- * seconds, rounding half away from zero, and exact comparison across special times and epochs.
+ * seconds, rounding half away from zero, and exact comparison across special times and epochs,
+ * together with the operators, minTime and maxTime that rest on it.
  * They also cover arithmetic that halves the timescale until a value fits and marks the result
  * rounded, scaling and ratios. The range tests cover validity, the end and which times a range
  * contains. Small helpers build a time, force the rounded mark or an epoch onto a copy, and
@@ -75,6 +76,24 @@
                     got.flags == want.flags && got.epoch == want.epoch)
             << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(want);
     }
+}
+
+// Checks compare on one pair, and that everything built on it agrees: the six operators, and
+// minTime and maxTime, which return one operand unchanged, the first one on a tie. The returned
+// times go through expectTimes, since operator== could not tell tied operands apart.
+void expectOrder(const std::string& what, MediaTime a, MediaTime b, int expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(compare(a, b), expected);
+    EXPECT_EQ(a == b, expected == 0);
+    EXPECT_EQ(a != b, expected != 0);
+    EXPECT_EQ(a < b, expected < 0);
+    EXPECT_EQ(a <= b, expected <= 0);
+    EXPECT_EQ(a > b, expected > 0);
+    EXPECT_EQ(a >= b, expected >= 0);
+    expectTimes({
+        {"minTime", minTime(a, b), expected <= 0 ? a : b},
+        {"maxTime", maxTime(a, b), expected >= 0 ? a : b},
+    });
 }
 
 // Worked case: 1e16 s at 1000 is 1e19, above the int64 maximum of about 9.22e18, so the timescale
@@ -124,6 +143,9 @@
     // Ascending.
     const std::vector<MediaTime> times = {kNegInf,
                                           t(kMin, 1),
+                                          t(-1, 2),
+                                          t(-1, 3),
+                                          t(0, 1),
                                           a,
                                           b,
                                           t(kMax, 2),
@@ -139,14 +161,20 @@
     for (size_t i = 0; i < times.size(); ++i) {
         for (size_t j = 0; j < times.size(); ++j) {
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
-            EXPECT_EQ(compare(times[i], times[j]), expected) << i << " vs " << j;
+            expectOrder(std::to_string(i) + " vs " + std::to_string(j), times[i], times[j],
+                        expected);
         }
     }
+    // The ties below differ in some field, so both orders together show which operand minTime and
+    // maxTime return.
     // Equal values at different timescales compare equal.
-    EXPECT_EQ(compare(t(1, 2), t(300, 600)), 0);
-    EXPECT_EQ(compare(kBroken, kInvalid), 0);
+    expectOrder("timescales", t(1, 2), t(300, 600), 0);
+    expectOrder("timescales swapped", t(300, 600), t(1, 2), 0);
+    expectOrder("no timescale", kBroken, kInvalid, 0);
+    expectOrder("no timescale swapped", kInvalid, kBroken, 0);
     // The rounded mark plays no part in ordering.
-    EXPECT_EQ(compare(rounded(kInf), kInf), 0);
+    expectOrder("rounded mark", rounded(kInf), kInf, 0);
+    expectOrder("rounded mark swapped", kInf, rounded(kInf), 0);
 }
 
 TEST(MediaTimeTest, ArithmeticIsExactOrFallsBackToALargerTimescaleMarkedRounded) {
